The world map always combines ground colours, water and the land's light, so when the picture looks wrong there is no way to tell which layer is at fault. Let a developer set the environment variable WORLD_MAP_SKIP to `water`, `light` or both, separated by commas or spaces, to leave those layers out at the next refresh. With the variable unset, the map must look as it does today.

renderWorldMap draws its layers into one texture, and nothing in it lets me leave a layer out. The water is drawn whenever `lists.first` or `lists.second` is non-zero, and the light pass then follows unconditionally. If a lake looks too dark on the map, I cannot tell from the finished picture whether the water colour or the light is responsible, because the light is multiplied over both ground and water.

An environment variable suits this file best. A parameter or a public flag would have to be declared in the header, and the land renderer calls renderWorldMap() without arguments, so its call would have to pass the choice through. With getenv the choice stays inside this file, and a test or a developer can set it without touching the callers. I read it at each refresh instead of once in initWorldMap, so a test can change it between two calls. The cost is at most two short lookups per refresh.

The helper splits the value at commas and spaces and compares whole names. With `WORLD_MAP_SKIP=light` and one pond on the map, the present code draws the water and then multiplies the light in. The new code still draws the water, because `light` does not match `water`, but returns before the light shader is set. With `water, light`, the space after the comma is skipped, both names match, and the ground colours remain alone. An unset variable, an empty value or an unknown name such as `waters` skips nothing. The ground is deliberately not a name that can be skipped: it is the base the other layers are blended over, so without it they would probably be blended onto the picture from the previous refresh.

For the water I only extend the condition around the draw block. The index lists are still built, so the scan of the cells is not saved, but that hardly matters for a debugging aid, and the lock and unlock of `mapWaterIb` stay as they are. The vertex fill sits inside the block, so it is skipped together with the draws. The light needs more care, because the water pass blends over the ground and its blend state would otherwise outlast the function. The early return therefore calls set_blend_none() first. The lit path should end in the same state, which is worth checking along with this.

A test should put some wet cells on the map and record the draws for four settings: unset, `water`, `light` and `water,light`. Unset must give the same draws as now. `water` must lose only the indexed draws, `light` only the last full-screen pass, and the combined value both. A further case with `waters` should match the unset one, which pins down the whole-name comparison. The test has to clear the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -8,6 +8,8 @@
 #include "world_render/hmMapRender.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "foundation/debug.h"
 #include "renderer/d3d_misc.h"
@@ -54,6 +56,25 @@
 
 // The mask wraps the coordinates, so x = 256 reads column 0.
 bool wet(int x, int z) { return HeightmapData::water[z & HMAP_MASK][x & HMAP_MASK].depth > WET_DEPTH; }
+
+// A debugging aid: the environment variable WORLD_MAP_SKIP names the layers to leave out of the
+// picture, "water", "light" or both, separated by commas or spaces. Other names are ignored. The
+// ground cannot be skipped, as the other layers are blended over it. Read at every refresh.
+bool layer_skipped(const char* layer) {
+  const char* names = getenv("WORLD_MAP_SKIP");
+  if (!names) return false;
+  const char* const separators = ", ";
+  const size_t length = strlen(layer);
+  names += strspn(names, separators);
+  while (*names) {
+    // Whole names only, so "waters" does not skip the water.
+    const size_t n = strcspn(names, separators);
+    if (n == length && memcmp(names, layer, n) == 0) return true;
+    names += n;
+    names += strspn(names, separators);
+  }
+  return false;
+}
 
 void fill_map_water_vb() {
   MapWaterVertex* vp = (MapWaterVertex*)lock_vb(mapWaterVb, 0, 0);
@@ -131,7 +152,7 @@
   ASSERT(ip);
   const MapWaterLists lists = buildMapWaterIndices(ip);
   unlock_ib(mapWaterIb);
-  if (lists.first || lists.second) {
+  if ((lists.first || lists.second) && !layer_skipped("water")) {
     fill_map_water_vb();
     set_vertex_decl(mapWaterDecl);
     set_shader(mapWaterShader);
@@ -145,6 +166,11 @@
       draw_indexed(D3DPT_TRIANGLELIST, SECOND_LIST_BASE, 0, SECOND_LIST_VERTICES, 6 * lists.first, 2 * lists.second);
   }
 
+  if (layer_skipped("light")) {
+    // The water pass may have left its blending on.
+    set_blend_none();
+    return;
+  }
   set_shader(mapLightShader);
   // Entry [1] is the newest result, not the per-frame blend. Low quality has no aperture textures,
   // so the normals supply the light there.
